The block copy tests exercise FileWriter with immediate placing. A copy placed later should stay complete under its partial name and leave an older track alone until the caller names it. A regression there could replace a track too early or lose the finished data. Cover that mode for short, empty and multi-block sources, and for a writer destroyed while it still holds the finished copy. The tests for a missing source, an uncreatable destination and a shrinking source should also check the error number, because it tells a destination failure from a source failure.

The fixture's `start()` helper calls `writer->start(destination, new FileReader(source), block)` and stops there. `FileWriter::start()` takes a fourth argument, `placing`, whose default is `Placing::Now`, so a test that goes through the helper gets a copy that is renamed over the destination after its last block. The header describes a second mode, `Placing::Later`, in which the finished data stays closed under the ".part" name, so that a caller can sync the disk once for many tracks before naming them. The helper has no way to ask for that mode.

The two modes differ exactly where a mistake is costly. If a copy placed later were renamed anyway, the destination would change before the caller had synced anything. If the ".part" file were dropped when the copy ended, `fileWritten` would announce data that no longer exists. Neither mistake would disturb a copy that is placed at once, so tests of that mode alone cannot catch them.

The second need concerns `errorNumber()`. The header promises the errno of a failure at the destination and 0 for a failure at the source. The tests for a missing source, an uncreatable destination and a shrinking source look at signal counts, message texts and files, but do not ask for this number. A caller probably uses it to decide whether the disk or the track is to blame, so a wrong value would mislead it while every message still read correctly.

I give the fixture's `start()` a third parameter, `placing`, with the default `FileWriter::Placing::Now`, and pass it on. It comes last because `FileWriter::start()` has the same order after the reader: block size, then placing. Existing calls with only a source compile unchanged and mean the same. The new tests have to spell out `kBlock` to reach the parameter, which I accept in exchange for a helper that mirrors the real signature. A second helper for the other mode would repeat the same call with one argument changed.

The tests also need to read the data under the partial name. `TempDir::read()` takes a name inside the temporary folder, while `FileWriter::partialName(destination)` returns a full path. I therefore add `partialContent()`, which takes the file name from that path and reads it below "out/". Writing "out/track.mp3.part" in each test would be shorter, but it would repeat a naming rule that belongs to `partialName()`.

The basic case puts "an older track" at the destination and copies a source holding "new". With immediate placing, the destination reads "new" afterwards. With `Placing::Later`, the test expects one `fileWritten`, no error, "an older track" still at the destination and "new" under the partial name. Having an older track there makes the check stronger than an empty folder would, because it shows that the old file is neither replaced nor removed.

An empty source deserves its own case, because the header says that the whole of it is copied inside `start()`. Comparing contents is not enough here: an empty result could also come from a file that is missing. The test therefore asks `QFileInfo` whether the partial name is a file and whether its size is 0. It also expects no `blockWritten` and nothing at the destination.

A longer source checks that the mode changes only the ending. For 2500000 bytes in blocks of 1024000, the first block gives 40.96 percent, reported as 40, and the second gives 81.92, reported as 81. The remaining 452000 bytes bring `fileWritten`. The test expects that signal to be absent straight after `start()`, waits for it with `kWait`, and then expects the percentages 40 and 81, the full data under the partial name and no destination file. Comparing all the bytes matters, because a file cut short or left unflushed would still exist.

The last new case is ownership. The header says that a copy placed later is removed if it is dropped unplaced, and the writer holds it until somebody takes it. The test first asserts that the partial file exists, then calls `writer.reset()` and expects the file to be gone with the older track intact. Without the first assertion, the test would also pass if the file had vanished before the writer was destroyed.

I leave `takeUnplaced()` out of these tests. It returns a `std::unique_ptr<WholeFile::Temporary>`, and `FileWriter.h` only forward-declares that class, so a test that received the pointer would need the full definition in order to destroy it. Actually placing the file is the job of that class, and its own tests are probably the better place for it. What the writer leaves behind can be checked completely through the file system.

For the error number, the missing source should give 0. A fresh writer also starts at 0, so this check shows that a source failure does not put a stray errno there. The shrinking source is the more telling case: the first block has already been written when the read fails with 1476000 bytes still due, and the result must still be 0. For "absent/track.mp3" the folder does not exist, so creating a file in it fails with `ENOENT`. I compare with that constant rather than with a literal number, which needs `<cerrno>`. The message check keeps comparing only the text before the number, since that text is what it is about.

The comment at the top says that a copy lives under the partial name until it is complete. That is not the whole story for a copy placed later, which stays there after completion as well, so I extend the comment to say so and to mention that such a copy goes with a writer that still holds it. No existing expectation changes, and the new ones rest on what `FileWriter.h` promises.

@@ -3,7 +3,8 @@
  * and what is left after a failure. The first block is handled inside start() and later ones from
  * the event loop, so short copies are checked straight after start() and long ones need a wait or
  * processEvents(). Until it is complete a copy lives under FileWriter::partialName(), and
- * destroying the writer removes an unfinished one.
+ * destroying the writer removes an unfinished one. A copy placed later keeps that name when it is
+ * complete, too, and goes with a writer that still holds it.
  */
 #include "FileReader.h"
 #include "FileWriter.h"
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -35,9 +37,15 @@
 class BlockCopy : public ::testing::Test
 {
 protected:
-    void start(const QString &source, unsigned long block = kBlock)
+    void start(const QString &source, unsigned long block = kBlock,
+               FileWriter::Placing placing = FileWriter::Placing::Now)
     {
-        writer->start(destination, new FileReader(source), block);
+        writer->start(destination, new FileReader(source), block, placing);
+    }
+    // TempDir reads by a name inside its folder, and partialName() gives a full path.
+    QByteArray partialContent() const
+    {
+        return dir.read("out/" + QFileInfo(FileWriter::partialName(destination)).fileName());
     }
     QList<int> percents() const
     {
@@ -107,10 +115,60 @@
     EXPECT_EQ(dir.read("out/track.mp3"), "new");
 }
 
+TEST_F(BlockCopy, aCopyPlacedLaterWaitsUnderThePartialName)
+{
+    dir.write("out/track.mp3", "an older track");
+    start(dir.write("new.mp3", "new"), kBlock, FileWriter::Placing::Later);
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_EQ(errors.count(), 0);
+    // Naming the copy is left to the caller, so the older track still stands.
+    EXPECT_EQ(dir.read("out/track.mp3"), "an older track");
+    EXPECT_EQ(partialContent(), "new");
+}
+
+TEST_F(BlockCopy, anEmptySourcePlacedLaterLeavesAnEmptyPartialFile)
+{
+    start(dir.write("empty.mp3", ""), kBlock, FileWriter::Placing::Later);
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_EQ(blocks.count(), 0);
+    // Empty content could also mean a missing file, so the file itself is checked.
+    const QFileInfo partial(FileWriter::partialName(destination));
+    EXPECT_TRUE(partial.isFile());
+    EXPECT_EQ(partial.size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(destination));
+}
+
+TEST_F(BlockCopy, aLongCopyPlacedLaterReportsTheSamePercentages)
+{
+    const QByteArray data = bytes(2500000);
+    start(dir.write("long.mp3", data), kBlock, FileWriter::Placing::Later);
+    EXPECT_EQ(written.count(), 0);
+    ASSERT_TRUE(written.wait(kWait));
+    // 40.96 and 81.92 percent, cut; the last 452000 bytes bring fileWritten instead.
+    EXPECT_EQ(percents(), QList<int>({ 40, 81 }));
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(partialContent(), data);
+    EXPECT_FALSE(QFileInfo::exists(destination));
+}
+
+TEST_F(BlockCopy, aCopyNobodyPlacesGoesWithTheWriter)
+{
+    dir.write("out/track.mp3", "an older track");
+    start(dir.write("new.mp3", "new"), kBlock, FileWriter::Placing::Later);
+    ASSERT_EQ(written.count(), 1);
+    ASSERT_TRUE(QFileInfo::exists(FileWriter::partialName(destination)));
+    writer.reset();
+    EXPECT_FALSE(QFileInfo::exists(FileWriter::partialName(destination)));
+    EXPECT_EQ(dir.read("out/track.mp3"), "an older track");
+}
+
 TEST_F(BlockCopy, aMissingSourceFailsInsideStartWithNothingUnderTheName)
 {
     start(dir.filePath("missing.mp3"));
     ASSERT_EQ(errors.count(), 1);
+    // 0 tells the caller that the source failed and not the destination.
+    EXPECT_EQ(writer->errorNumber(), 0);
     EXPECT_EQ(errors.at(0).at(0).toString(), "FileWriter: Error from FileReader");
     EXPECT_EQ(written.count(), 0);
     EXPECT_FALSE(QFileInfo::exists(destination));
@@ -122,6 +180,8 @@
 {
     writer->start(dir.filePath("absent/track.mp3"), new FileReader(dir.write("a.mp3", "a")), kBlock);
     ASSERT_EQ(errors.count(), 1);
+    // The folder is absent, so no file can be created in it.
+    EXPECT_EQ(writer->errorNumber(), ENOENT);
     const QString message = errors.at(0).at(0).toString();
     // The number after "Error" depends on the system, so only the text before it is compared.
     EXPECT_TRUE(message.startsWith("FileWriter failed to create: " + dir.filePath("absent/track.mp3") + " (Error ")) << message.toStdString();
@@ -154,6 +214,8 @@
     // bytes still due.
     ASSERT_TRUE(QFile::resize(source, qint64(kBlock)));
     ASSERT_TRUE(errors.wait(kWait));
+    // Still a failure of the source, although a block has been written by now.
+    EXPECT_EQ(writer->errorNumber(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.at(0).at(0).toString(), "FileWriter: Error from FileReader");
